The hand-written classifier cases check what each line is, but hardly check the state that the classifier reports between lines. InDimension is asserted once, at the end of the polyline case, and the sequence cases never ask WaitsForText. A checker or viewer may rely on these answers, so a wrong one should fail on a short, readable case. Please cover which single lines open a group at the start of a file, when a dimension group closes, and after which lines of the sequences a dimension text is awaited, including that the wait covers one line only.

TRecordClassifier gives its caller two things: the record that Next returns, and the state that InPolyline, InDimension and WaitsForText report afterwards. The sequence cases look only at the first. Their loop passes each returned record to ExpectRecord and moves on, so the state shows up only through the kind of the line that follows. The polyline case does ask InPolyline after each line, but it asks InDimension only once, after its closing "msg".

That leaves a gap where a wrong accessor can slip through. Suppose WaitsForText stayed true after a dimension text had been consumed. The sequence with " 30 mm" ends on exactly that line, so its loop would finish without noticing. The header presents these accessors as public answers about the lines to come, so I want them checked directly and not only through their effect on a later kind.

For single lines, the table kLines already holds what I need. Today it goes through ClassifyRecord, which returns only a record and no state. I can feed each of its lines to a fresh TRecordClassifier, expect the same record, and then read the three accessors. The expectation follows from the kind in the table: a polyline group is open exactly for PolylineStart, a dimension group exactly for DimensionStart, and no first line can leave a wait, because there is no dimension group yet for a text record to belong to. For "pl" the three answers are therefore true, false, false, and for "msg" they are false, true, false.

For the wait, I considered giving each sequence step its own expected flag, but that would touch every existing row and bury the few interesting ones. The cases already carry enough: a wait begins exactly when a line is expected to be a Dimension and ends in its opening double quote with nothing after it. The loop can work that out and compare it with WaitsForText after every line. With "cs 15 -22 1 0 \"30" the expected answer is false, and with "cs 1 1 1 0 \"" it is true. Today neither answer is looked at. The suffix test on the line needs std::u16string_view, so I include its header directly.

The sequences themselves also lack some cases. One is the line after the text: following "msg" and a textless "cs", the line "30" is a DimensionText, and a further "31" must be None, because the wait covers a single line. Another is the same textless "cs" outside any group. It is an ordinary Text there, so "30" after it is None. The third is a new "msg" directly after a textless record: it ends the first wait, and the second dimension then receives "31" as a text of its own.

The end of a dimension group deserves a case shaped like the polyline one, with an expected flag beside each line. The group stays open across "lc3" and the dimension's own line, and closes at its "cs" record whether or not that record carries a text. A "ch" text and a "pl" close it as well. I keep this separate instead of adding a column to the polyline table, since that table finishes on an open dimension group and asserts it, and I want that check to stay as it is. The new case finishes on "pl" and asserts that the polyline group has opened.

I leave one ending out. A "#" directly inside an open dimension group probably closes it too, but the existing sequence with "#" reaches it only after the "cs" record, where the group is already closed. I would rather confirm that in the classifier before expecting it here.

On failure the messages should point at the line. The first-line case therefore puts the quoted line in a trace, and the sequence and dimension checks print it after the word "after", as the polyline check already does. Every existing expectation stays, and only this test code changes, so nothing differs for users of the classifier.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "JwwGaibu.h"
@@ -163,6 +164,18 @@
   for (const Case& c : kLines) ExpectRecord(c, ClassifyRecord(c.line));
 }
 
+// The same lines, each the first of a file: the same record, and the state it leaves behind.
+TEST(RecordClassifier, AFirstLineOpensAGroupOnlyWithPlOrMsg) {
+  for (const Case& c : kLines) {
+    TRecordClassifier first;
+    ExpectRecord(c, first.Next(c.line));
+    SCOPED_TRACE("\"" + Show(c.line) + "\"");
+    EXPECT_EQ(first.InPolyline(), c.kind == K::PolylineStart);
+    EXPECT_EQ(first.InDimension(), c.kind == K::DimensionStart);
+    EXPECT_FALSE(first.WaitsForText());
+  }
+}
+
 TEST(ClassifyRecord, EveryRowOfTheTableHasALineAbove) {
   const std::span<const TRecordKind> rows = RecordRowKinds();
   ASSERT_EQ(rows.size(), 42u);
@@ -226,11 +239,32 @@
         {u"pl", K::PolylineStart, 24},
         {u"0 0 1 0", K::Line, 42}},
        "attribute records leave a dimension group open; pl ends it"},
+      {{{u"msg", K::DimensionStart, 25},
+        {u"cs 1 1 1 0 \"", K::Dimension, 31},
+        {u"30", K::DimensionText, 0, {}, u"30"},
+        {u"31", K::None, 0}},
+       "the wait is for one line only"},
+      {{{u"cs 1 1 1 0 \"", K::Text, 31},
+        {u"30", K::None, 0}},
+       "a text without its text outside a dimension group waits for nothing"},
+      {{{u"msg", K::DimensionStart, 25},
+        {u"cs 1 1 1 0 \"", K::Dimension, 31},
+        {u"msg", K::DimensionStart, 25},
+        {u"0 0 1 0", K::DimensionLine, 42},
+        {u"cs 2 2 1 0 \"", K::Dimension, 31},
+        {u"31", K::DimensionText, 0, {}, u"31"}},
+       "a new dimension group ends the wait and has one of its own"},
   };
   for (const auto& s : sequences) {
     SCOPED_TRACE(s.why);
     TRecordClassifier c;
-    for (const Case& line : s.lines) ExpectRecord(line, c.Next(line.line));
+    for (const Case& line : s.lines) {
+      ExpectRecord(line, c.Next(line.line));
+      // Only a dimension's text record that ends at its double quote leaves a text to come.
+      const bool textless =
+          line.kind == K::Dimension && std::u16string_view(line.line).ends_with(u'"');
+      EXPECT_EQ(c.WaitsForText(), textless) << "after " << Show(line.line);
+    }
   }
 }
 
@@ -249,6 +283,24 @@
     EXPECT_EQ(c.InPolyline(), l.polyline) << "after " << Show(l.line);
   }
   EXPECT_TRUE(c.InDimension());
+}
+
+TEST(RecordClassifier, KnowsWhenADimensionGroupEnds) {
+  const struct {
+    const char16_t* line;
+    bool dimension;
+  } lines[] = {
+      {u"msg", true}, {u"lc3", true},           {u"0 -20 30 -20", true}, {u"cs 15 -22 1 0 \"30", false},
+      {u"msg", true}, {u"cs 1 1 1 0 \"", false}, {u"30", false},
+      {u"msg", true}, {u"ch 0 0 1 0 \"x", false},
+      {u"msg", true}, {u"pl", false},
+  };
+  TRecordClassifier c;
+  for (const auto& l : lines) {
+    c.Next(l.line);
+    EXPECT_EQ(c.InDimension(), l.dimension) << "after " << Show(l.line);
+  }
+  EXPECT_TRUE(c.InPolyline());
 }
 
 // ---- Agreement with the reader over the fixtures ------------------------------------------------
